A refusal from the X server while the GLX context is being set up can still end the whole program. The window lookup, making the context current, setting the swap interval and destroying the context are all unprotected, although `CreateContext` promises null with a reason. These errors should come back as ordinary failures: null with a reason naming the X error, or false from `SetSwapInterval` when the interval is refused. A context that comes with an X error should count as refused. Errors on other X connections, such as SDL's, should still reach their usual handler meanwhile.

`CreateContext` has a clear contract: it returns a context that is current on the calling thread, or null with the reason in `szWhy`. The present code keeps that contract for one kind of refusal only. The call to `glXCreateContextAttribsARB` runs inside `WithoutXErrors`, because, as the comment there says, a refused context is an X error and Xlib's default handler would end the process over it. The same is true of several neighbouring calls that run with no protection.

The first is `XGetWindowAttributes`. The window belongs to SDL's connection and is looked up through ours. If the server does not know the id, the answer is a `BadWindow` error before the function returns 0. The code tests for 0, but under the default handler it never gets that far. The second is `glXMakeCurrent`, which can raise `BadMatch` or `BadAccess`. The message "the context cannot be made current on the window" is written for exactly that case, yet for a GLX refusal it appears only when GLX returns false without raising an error.

`ExplainRefusal` has the same hole. It creates a context of any kind under protection, then makes it current without any. That is the worst place for it, because the function runs only after something has already been refused, and its whole purpose is to produce a readable explanation.

`WithoutXErrors` itself has two weaknesses. It returns whether an error came, but neither of its callers looks at the result, so the error code is lost and the reason starts with a bare "GLX refused it". A context pointer that arrives together with an X error is also accepted as good. GLX requests are answered asynchronously, so the library can hand out a pointer before the server refuses it, and the failure would then surface later in a less obvious place.

The other weakness is scope. An Xlib error handler belongs to the process and not to a connection. `TrapError` ignores its `Display*` argument, so while it is installed it also swallows errors raised on SDL's connection, possibly on another thread. With only one call protected at a time that window is short. If I protect more calls, it grows, so the handler has to tell the connections apart before I widen its use.

I therefore replace the function template with a scoped object, `XErrorTrap`, tied to one display. Wrapping each extra call in `WithoutXErrors` is the obvious alternative, but `CreateContext` has several early returns and needs the error code between steps, and a chain of lambdas writing to captured variables would be hard to follow. With the object, one trap covers the function from the window lookup to the return, and `Take` says which error the latest step caused.

`Take` calls `XSync` first, so every request sent so far has been answered, and then it returns the first error noted and clears it. I keep the first error and not the last, because later errors are usually consequences of the first. The constructor syncs before it installs the handler, as `WithoutXErrors` does today, so errors from earlier requests are not blamed on the trapped calls. The destructor syncs again before it restores the previous handler.

`TrapError` now compares its display with the trapped one and passes anything else to the previous handler. Because Xlib can call it from another thread, the shared state is held in atomics. There is one trap for another part of the process swapping handlers at the same time: it might save `TrapError` and put it back after our trap has ended. The next `XSetErrorHandler` would then return `TrapError` as the previous handler, and forwarding to it would recurse forever. The constructor therefore never stores `TrapError` as the previous handler and keeps the one it already knew.

Two inputs show the difference. Take a window id that the server does not know. At present `XGetWindowAttributes` raises `BadWindow`, and the default handler ends the process. With the trap the function returns 0, and `CreateContext` returns null with "the window cannot be looked up on the display: BadWindow (invalid Window parameter)", where the part after the colon is Xlib's own English text. A window that exists but has another visual still gets the present message with the visual id.

The second is `SetSwapInterval` with an interval of -1 on a driver that has `GLX_EXT_swap_control` but does not accept negative intervals. `glXSwapIntervalEXT` returns nothing and signals the refusal with `BadValue`. At present that ends the process, and if some gentler handler were installed, the function would return true for an interval that was not set. With the trap it returns false. An interval of 1 that the driver accepts still returns true. The header describes false as meaning no swap control, and a refused interval fits that closely enough for a caller.

For the creation step, a non-null pointer with an error is destroyed and then treated as a refusal. Destroying it may raise an error of its own, so `ExplainRefusal` calls `Take` before it creates its own context. The same care applies to making a context current: `BindContext` succeeds only if GLX returns true and no error follows, and it releases the context again if the two disagree. The X error's name goes into the reason before `sdlgl::ExplainRefusal` runs. That function appends what the driver offers or replaces the text, so both results still read properly, although the longer text takes more of the caller's buffer.

`DestroyContext` needs the trap as well. The context counts as a user of the connection in its own right, so it can probably outlive the window, and releasing it from a window that is gone can draw an error. The trap has its own block there, because its destructor syncs the display and must therefore run before `ReleaseConnection`, which may close the connection.

Each trap costs at least two round trips to the server. That is acceptable for setup, teardown and a change of swap interval, which happen rarely. For the same reason I put no trap around work that happens once per frame. I also do not try to nest traps: `ExplainRefusal` and `BindContext` use the one that `CreateContext` holds.

A test needs a real X server. It should pin down that an unsupported negative interval returns false with the process still running, and that an interval of 1 still returns true where it is supported. It should also raise an error on a second connection while a trap is set, and check that the handler installed before the trap receives it. The refusal reasons are best checked for the presence of the X error's name and not for the whole text, because Xlib may translate it.

@@ -2,6 +2,10 @@
 // when the window is prepared and held by the window and by the context made
 // on it: the configuration must be chosen before SDL makes the window, and the
 // render thread then swaps through a connection SDL's event pump never holds.
+//
+// GLX and the server refuse things with X errors, which end the process by
+// default. While a context is made or destroyed, or its swap interval set, an
+// XErrorTrap turns those of our connection into results.
 
 // Ours first: Xlib's macros (None, Bool, Status) must not reach them.
 #include "platform/desktop/GlxContext.h"
@@ -11,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,7 +43,17 @@
 };
 
 Connection g_connection;
-int g_iTrappedError = 0;
+
+// What TrapError goes by. Xlib's error handler is the process's, not a
+// connection's, and runs on whichever thread reads the error.
+struct TrapState
+{
+    std::atomic<Display*> pDisplay{nullptr}; // whose errors are noted; null: no trap is set
+    std::atomic<int> iError{0};              // the first one noted
+    std::atomic<XErrorHandler> pfnPrevious{nullptr}; // never TrapError itself
+};
+
+TrapState g_trap;
 
 void ReleaseConnection()
 {
@@ -115,36 +130,99 @@
     return best;
 }
 
-int TrapError(Display*, XErrorEvent* pError)
-{
-    g_iTrappedError = pError->error_code;
+// Notes the trapped connection's errors. Those of any other connection, SDL's
+// among them, go where they would have gone without the trap.
+int TrapError(Display* pDisplay, XErrorEvent* pError)
+{
+    if (pDisplay != g_trap.pDisplay.load())
+    {
+        const XErrorHandler pfnPrevious = g_trap.pfnPrevious.load();
+        return pfnPrevious != nullptr ? pfnPrevious(pDisplay, pError) : 0;
+    }
+    int iNoneYet = 0;
+    g_trap.iError.compare_exchange_strong(iNoneYet, pError->error_code);
     return 0;
 }
 
-// A refused context is an X error, which Xlib's default handler would end
-// the process over: the call runs with a handler that only notes it.
-template <typename Call> bool WithoutXErrors(Display* pDisplay, Call call)
-{
-    XSync(pDisplay, False);
-    g_iTrappedError = 0;
-    XErrorHandler pfnPrevious = XSetErrorHandler(TrapError);
-    call();
-    XSync(pDisplay, False);
-    XSetErrorHandler(pfnPrevious);
-    return g_iTrappedError == 0;
-}
-
-// Why 3.3 core was refused: what a context of any kind offers.
-void ExplainRefusal(Display* pDisplay, Window xWindow, char* szWhy, std::size_t nWhy)
+// A refusal is an X error, which Xlib's default handler would end the process
+// over: while one of these lives, the errors of its connection are only noted.
+// Each costs round trips to the server, so none belongs in a frame. One at a
+// time: they do not nest.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // Errors of earlier requests are not ours to take.
+        XSync(m_pDisplay, False);
+        g_trap.iError = 0;
+        g_trap.pDisplay = m_pDisplay;
+        // Whoever else swaps handlers meanwhile may have put ours back after
+        // the last trap ended: forwarding to ourselves would never end.
+        const XErrorHandler pfnPrevious = XSetErrorHandler(TrapError);
+        if (pfnPrevious != TrapError)
+            g_trap.pfnPrevious = pfnPrevious;
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(g_trap.pfnPrevious.load());
+        g_trap.pDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error of the requests made since the trap was set or last
+    // asked, 0 for none.
+    int Take()
+    {
+        XSync(m_pDisplay, False);
+        return g_trap.iError.exchange(0);
+    }
+
+private:
+    Display* m_pDisplay;
+};
+
+// Adds the X error's own description to the reason; nothing for 0.
+void AppendXError(Display* pDisplay, int iError, char* szWhy, std::size_t nWhy)
+{
+    if (iError == 0 || nWhy == 0)
+        return;
+    char szError[128] = "";
+    XGetErrorText(pDisplay, iError, szError, static_cast<int>(sizeof szError));
+    const std::size_t nUsed = std::strlen(szWhy);
+    std::snprintf(szWhy + nUsed, nWhy - nUsed, ": %s", szError);
+}
+
+// Makes the context current on the window. False when GLX says no or the
+// server answers with an error (then in *pError); it is not current then.
+bool BindContext(XErrorTrap& trap, Display* pDisplay, Window xWindow, GLXContext pContext,
+                 int* pError)
+{
+    const bool bBound = glXMakeCurrent(pDisplay, xWindow, pContext) != False;
+    *pError = trap.Take();
+    if (bBound && *pError != 0)
+        glXMakeCurrent(pDisplay, None, nullptr);
+    return bBound && *pError == 0;
+}
+
+// Why 3.3 core was refused: the X error it was refused with, if any, and what
+// a context of any kind offers.
+void ExplainRefusal(XErrorTrap& trap, Display* pDisplay, Window xWindow, int iRefusal, char* szWhy,
+                    std::size_t nWhy)
 {
     std::snprintf(szWhy, nWhy, "GLX refused it");
-    GLXContext pAny = nullptr;
-    WithoutXErrors(pDisplay, [&] {
-        pAny = glXCreateNewContext(pDisplay, g_connection.config, GLX_RGBA_TYPE, nullptr, True);
-    });
+    AppendXError(pDisplay, iRefusal, szWhy, nWhy);
+    trap.Take(); // what discarding the refused context may have left
+    GLXContext pAny =
+        glXCreateNewContext(pDisplay, g_connection.config, GLX_RGBA_TYPE, nullptr, True);
     if (pAny == nullptr)
         return;
-    if (glXMakeCurrent(pDisplay, xWindow, pAny))
+    int iError = trap.Take();
+    if (iError == 0 && BindContext(trap, pDisplay, xWindow, pAny, &iError))
     {
         sdlgl::ExplainRefusal(szWhy, nWhy);
         glXMakeCurrent(pDisplay, None, nullptr);
@@ -250,9 +328,17 @@
         return nullptr;
     }
     const Window xWindow = info.info.x11.window;
+    // Until the return: the window is SDL's connection's, and each step on it
+    // from ours can be refused.
+    XErrorTrap trap(pDisplay);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(pDisplay, xWindow, &attributes) ||
-        XVisualIDFromVisual(attributes.visual) != g_connection.iVisual)
+    if (!XGetWindowAttributes(pDisplay, xWindow, &attributes))
+    {
+        std::snprintf(szWhy, nWhy, "the window cannot be looked up on the display");
+        AppendXError(pDisplay, trap.Take(), szWhy, nWhy);
+        return nullptr;
+    }
+    if (XVisualIDFromVisual(attributes.visual) != g_connection.iVisual)
     {
         std::snprintf(szWhy, nWhy, "the window does not have the visual asked for (0x%lx)",
                       g_connection.iVisual);
@@ -270,20 +356,23 @@
                                 GLX_CONTEXT_PROFILE_MASK_ARB,
                                 GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                 None};
-    GLXContext pContext = nullptr;
-    WithoutXErrors(pDisplay, [&] {
-        pContext =
-            glXCreateContextAttribsARB(pDisplay, g_connection.config, nullptr, True, aiAttributes);
-    });
-    if (pContext == nullptr)
-    {
-        ExplainRefusal(pDisplay, xWindow, szWhy, nWhy);
+    trap.Take(); // the context answers only for its own errors
+    GLXContext pContext =
+        glXCreateContextAttribsARB(pDisplay, g_connection.config, nullptr, True, aiAttributes);
+    int iError = trap.Take();
+    if (pContext == nullptr || iError != 0)
+    {
+        // The library can hand out a context before the server refuses it.
+        if (pContext != nullptr)
+            glXDestroyContext(pDisplay, pContext);
+        ExplainRefusal(trap, pDisplay, xWindow, iError, szWhy, nWhy);
         return nullptr;
     }
     auto* pGlx = new (std::nothrow) GlxContext{pDisplay, pContext, xWindow, g_connection.iScreen};
-    if (pGlx == nullptr || !glXMakeCurrent(pDisplay, xWindow, pContext))
+    if (pGlx == nullptr || !BindContext(trap, pDisplay, xWindow, pContext, &iError))
     {
         std::snprintf(szWhy, nWhy, "the context cannot be made current on the window");
+        AppendXError(pDisplay, iError, szWhy, nWhy);
         glXDestroyContext(pDisplay, pContext);
         delete pGlx;
         return nullptr;
@@ -294,9 +383,14 @@
 
 void DestroyContext(GlxContext* pGlx)
 {
-    if (glXGetCurrentContext() == pGlx->pContext)
-        glXMakeCurrent(pGlx->pDisplay, None, nullptr);
-    glXDestroyContext(pGlx->pDisplay, pGlx->pContext);
+    {
+        // The window may be gone already, and letting go of it is then an
+        // error. The trap ends before the connection can be closed.
+        XErrorTrap trap(pGlx->pDisplay);
+        if (glXGetCurrentContext() == pGlx->pContext)
+            glXMakeCurrent(pGlx->pDisplay, None, nullptr);
+        glXDestroyContext(pGlx->pDisplay, pGlx->pContext);
+    }
     delete pGlx;
     ReleaseConnection();
 }
@@ -323,8 +417,10 @@
     const int iScreen = pGlx->iScreen;
     if (epoxy_has_glx_extension(pDisplay, iScreen, "GLX_EXT_swap_control"))
     {
+        // It returns nothing: an interval it will not take is an X error.
+        XErrorTrap trap(pDisplay);
         glXSwapIntervalEXT(pDisplay, pGlx->xWindow, iInterval);
-        return true;
+        return trap.Take() == 0;
     }
     if (epoxy_has_glx_extension(pDisplay, iScreen, "GLX_MESA_swap_control"))
         return glXSwapIntervalMESA(static_cast<unsigned>(iInterval)) == 0;
